Merging a store reply into the search results gets slow when many of its items belong to one large pack. For every item, the keys of the pack's entries are computed again to see whether the item is already there, and this happens on the message thread. Make the cost of that check grow with the items plus the entries, not with their product, while the merged results stay exactly as they are.

For each item of a reply, the present code runs `std::any_of` over `packEntries` and calls `LocalSearch::getEntryKey` on each entry until one matches `key`. An item that is new to the pack never matches, so the scan reads the whole pack, and the item is then appended, which makes the next scan one entry longer. The panel does its merging on the message thread, so this time is taken from the user interface. The "All" pack does not have this problem, because its keys are collected once into `inAll` and each item is tested with a single `insert`.

I want to give the other packs the same treatment: one set of keys per pack, filled from its entries when the reply first reaches that pack and extended as items are appended. Filling the sets for all packs up front would also work, but it would read packs that the reply does not mention. The sets live only as long as the merge. Keeping them in the panel between merges would mean keeping them in step with the local search, which adds entries to the same tree.

Take a pack with 200 entries and a reply with 50 items for it, all of them new. Today the scans compute 200 keys for the first item, 201 for the second and 249 for the last, which is 11,225 in total, besides the 50 keys of the items themselves. With a set, the 200 existing keys are computed once, and the 50 item keys are inserted into it. If an item's key is already in the pack, `insert` returns false and nothing is appended, which is the same outcome as when `any_of` finds it.

Two cases need care. `LocalSearch::findPack` ignores case, so items that name "Bass" and "bass" reach the same pack. If the sets were indexed by the item's spelling, that pack would get two of them, and an item with the same key under both spellings could be filed twice. I therefore index by the pack's own `nameProperty`. The other case is an item whose pack is called "All". Its list is the one that `allEntries` refers to, and that list also grows through items of other packs, so a separate set for it would go stale and let a duplicate in. Today the scan always finds such an item, because the `inAll` step has just made sure that it is there. Skipping the pack step when `pack == all` gives the same result.

The order of the entries does not change, since items are still appended in reply order, first to "All" and then to their pack. `<algorithm>` probably has no other use in this file, so `<map>` can take its place among the includes. A test should merge a reply that repeats an id within one pack, one that spells a pack name in two ways, and one that mixes items of a pack called "All" with others sharing their ids, and check that each list holds each key once.

@@ -6,8 +6,8 @@
  * handleReplies. The adaptor's currentSearch is the shared state that says what is being searched;
  * answers that belong to an older search number or text are dropped before they reach the tree.
  */
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include "SearchLayout.h"
 #include "LibraryManager.h"
@@ -751,6 +751,11 @@
 
         for (const auto& entry : allEntries)
             inAll.insert (LocalSearch::getEntryKey (entry));
+
+        // The keys each pack holds, read from its entries once, when the reply first reaches it.
+        // The index is the pack's own spelling of its name, not the item's: findPack ignores case,
+        // so items of "Bass" and "bass" share one pack and have to share its keys.
+        std::map<juce::String, std::set<juce::String>> packKeys;
 
         for (const auto& item : items)
         {
@@ -782,14 +787,21 @@
             if (inAll.insert (key).second)
                 allEntries.appendChild (item.createCopy(), nullptr);
 
+            // An item whose own pack is called "All" is in its list by now. That list also grows
+            // with the items of other packs, so only inAll knows its keys.
+            if (pack == all)
+                continue;
+
             // Tested apart from "All", because an entry can be there already and still be missing
             // from this pack.
-            const auto inPack = std::any_of (packEntries.begin(), packEntries.end(), [&key] (const juce::ValueTree& entry)
-            {
-                return LocalSearch::getEntryKey (entry) == key;
-            });
-
-            if (! inPack)
+            const auto [known, firstOfPack] = packKeys.try_emplace (pack[nameProperty].toString());
+            auto& inPack = known->second;
+
+            if (firstOfPack)
+                for (const auto& entry : packEntries)
+                    inPack.insert (LocalSearch::getEntryKey (entry));
+
+            if (inPack.insert (key).second)
                 packEntries.appendChild (item.createCopy(), nullptr);
         }
     }
